The icon tests check all the images of the program inside shared loops. When decoding one image throws, or a required check on it fails, the loop ends, so the images after it go unchecked. For an exception, the report does not even say which image was at fault. An icon file with a different number of images likewise stops the byte comparison before it starts. We want each image tested on its own, with its resource id in the name of the reported test and the image count checked separately. The existing checks must all remain.

Three tests in this suite go through kExpectedImages in a for loop: the one on the group entries, the one that decodes the four-bit bitmaps, and the one that compares bytes with the icon file. Each loop body opens with SCOPED_TRACE(expected.id), so the intention is clearly that a failure should point at one image. That works for a failed EXPECT_EQ, which records its failure while the trace is alive and then lets the loop go on.

It does not work for exceptions. ReadFourBitImage throws when the image is not a square four-bit image or is not whole, and the decoding test calls it directly in the loop. The exception unwinds through the scope that holds the trace, so the trace is already gone when GoogleTest catches the exception and reports it. The report then carries the exception's message but not the id, unless the message happens to mention it.

The fatal assertions have a different fault. ASSERT_FALSE(image.empty()) and ASSERT_NE(source, icoImages.end()) return from the whole test function, not just from the current iteration. They do keep their trace, so the image is named, but the images after it are never looked at. Somebody who repairs the first image may only then find out that the second is broken too.

Take an icon whose first image is cut short. At present ReadFourBitImage throws in the first iteration, EachImageIsAFourBitBitmapWithMask fails without an id, and the second image is not decoded at all. With one test per image, the test ending in Id30001 fails with the same exception, and the decoding test of the other image still runs and gives its own result.

The byte comparison has one more dependency between images. It starts with ASSERT_EQ(icoImages.size(), kExpectedImages.size()). If the icon file gains an extra size that the program does not have, that assertion ends the test before any bytes are compared. Whether the expected images still match is a separate question, and the present test leaves it unanswered. I move the count into WindowIconHasAsManyImages, so in that case this one test fails and the comparisons still run.

The tool for this is GoogleTest's value-parameterised tests. I add a fixture IconImage that derives from IconResources, so that Group(), Image() and windowIcon remain available, and from WithParamInterface. The three loop bodies become TEST_P bodies. An exception or a fatal assertion then ends exactly one test, which belongs to exactly one image, and SCOPED_TRACE has no work left because the test name carries the id.

I considered keeping the loops and repairing them from inside. Catching exceptions in each iteration would need a try block in every loop, and the ASSERT lines would have to turn into EXPECT lines followed by continue. That is more code for the same effect, and it would still report all the images under a single test name. Writing the tests out by hand for each image would repeat the checks and would have to be extended with every new size.

For the parameter I choose the position in kExpectedImages and not the ExpectedImage itself. The entry test needs the position anyway, because the entry offset is kGroupHeaderSize + kGroupEntrySize * index. GoogleTest also prints the parameter of a failing test, and a plain number prints cleanly, while a struct without a printer comes out as raw bytes. The fixture turns the position into the members position and expected, so the test bodies read much as they do now. GetParam() is already valid while a fixture is being constructed, so default member initialisers are enough.

The offsets themselves do not change. Position 0 gives 6, and position 1 gives 6 + 14 = 20, as the existing comment works out. If the group held only 20 bytes, the test at position 0 could read its whole entry, while the test at position 1 would get std::out_of_range from ByteReader on its first read. That failure now appears under the second image's own name.

The range runs from 0 to kExpectedImages.size(), so an image added to that array gets its three tests without further work. The name generator builds "Id" followed by the id, which contains only letters and digits, as GoogleTest requires. Test names within an instantiation must also be unique, and ids of resources of the same type are unique by nature. std::to_string needs the <string> header, which I include directly.

The checks must come through unchanged in strength. The entry test keeps its comparisons of width, height, colour count, reserved byte, planes, bit depth, id and byte count, with the emptiness check still ahead of the byte count. The decoding test still compares the side. The byte test still matches by side and requires std::ranges::equal. Since these conditions are the ones that the loops already impose, a program that satisfies the present tests satisfies the new ones as well.

What does change is the set of test names. The per-image tests now appear as Group/IconImage with a test name and an id, where they used to sit under IconResources. A filter on IconResources alone would still select the header test and the new count test, but it would miss the per-image ones, so any such filter in the build scripts still has to be checked. The fixture is also constructed more often, which probably means a few more runs of the extraction tool. I accept that for independent results.

These are tests themselves, so they need no further test around them. The useful trial is to damage one image, for instance by expecting a wrong side for it, and to see that only tests with that image's id fail. The comment at the top of the file should also say that the image tests run once per image, because a reader who looks for the loop will otherwise wonder where the repetition comes from.

@@ -5,7 +5,7 @@
  * the group's 6-byte header and its 14-byte entries, and compare each entry's size, colour count,
  * planes, bit depth, byte count and id with the image resource it names. Other tests decode each
  * image as a 4-bit bitmap with a mask and require its bytes to equal the image of the same side in
- * the icon file.
+ * the icon file. The tests of an image run once for each image, under a name that carries its id.
  */
 #include "byte_reader.h"
 #include "icon_reader.h"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace trimwise::test {
@@ -63,6 +64,14 @@
     }
 };
 
+// The tests of one image, run once for each position in the group. An exception or a fatal failure
+// ends the test of that image alone, so the other images are still checked.
+class IconImage : public IconResources, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    std::size_t position = GetParam();
+    ExpectedImage expected = kExpectedImages[position];
+};
+
 TEST_F(IconResources, GroupHeaderCountsTheImages) {
     const auto group = Group();
     EXPECT_EQ(group.u16(0), 0) << "reserved";
@@ -71,54 +80,53 @@
     EXPECT_EQ(group.size(), kGroupHeaderSize + kGroupEntrySize * kExpectedImages.size());
 }
 
-TEST_F(IconResources, GroupEntriesDescribeEachImage) {
+TEST_P(IconImage, IsDescribedByItsGroupEntry) {
     const auto group = Group();
-    for (std::size_t index = 0; index < kExpectedImages.size(); ++index) {
-        const auto& expected = kExpectedImages[index];
-        SCOPED_TRACE(expected.id);
-        // Entry offsets step by 14 from the end of the header, so index 1 starts at 6 + 14 = 20.
-        const auto entry = kGroupHeaderSize + kGroupEntrySize * index;
-        EXPECT_EQ(group.u8(entry), expected.side) << "width";
-        EXPECT_EQ(group.u8(entry + 1), expected.side) << "height";
-        // Colour count 16 and 4 bits per pixel must agree with the 4-bit images that the next test
-        // decodes.
-        EXPECT_EQ(group.u8(entry + 2), 16) << "colour count";
-        EXPECT_EQ(group.u8(entry + 3), 0) << "reserved";
-        EXPECT_EQ(group.u16(entry + 4), 1) << "planes";
-        EXPECT_EQ(group.u16(entry + 6), 4) << "bits per pixel";
-        EXPECT_EQ(group.u16(entry + 12), expected.id);
-        const auto image = Image(expected.id);
-        ASSERT_FALSE(image.empty());
-        // The byte count that the group entry records must equal the size of the extracted
-        // resource exactly.
-        EXPECT_EQ(group.u32(entry + 8), image.size()) << "bytes in resource";
-    }
+    // Entry offsets step by 14 from the end of the header, so position 1 starts at 6 + 14 = 20.
+    const auto entry = kGroupHeaderSize + kGroupEntrySize * position;
+    EXPECT_EQ(group.u8(entry), expected.side) << "width";
+    EXPECT_EQ(group.u8(entry + 1), expected.side) << "height";
+    // Colour count 16 and 4 bits per pixel must agree with the 4-bit image that the next test
+    // decodes.
+    EXPECT_EQ(group.u8(entry + 2), 16) << "colour count";
+    EXPECT_EQ(group.u8(entry + 3), 0) << "reserved";
+    EXPECT_EQ(group.u16(entry + 4), 1) << "planes";
+    EXPECT_EQ(group.u16(entry + 6), 4) << "bits per pixel";
+    EXPECT_EQ(group.u16(entry + 12), expected.id);
+    const auto image = Image(expected.id);
+    ASSERT_FALSE(image.empty());
+    // The byte count that the group entry records must equal the size of the extracted resource
+    // exactly.
+    EXPECT_EQ(group.u32(entry + 8), image.size()) << "bytes in resource";
 }
 
 // A 4-bit image with its 16-colour palette and 1-bit mask, whole.
-TEST_F(IconResources, EachImageIsAFourBitBitmapWithMask) {
-    for (const auto& expected : kExpectedImages) {
-        SCOPED_TRACE(expected.id);
-        EXPECT_EQ(ReadFourBitImage(Image(expected.id)).side, expected.side);
-    }
+TEST_P(IconImage, IsAFourBitBitmapWithMask) {
+    EXPECT_EQ(ReadFourBitImage(Image(expected.id)).side, expected.side);
 }
 
-TEST_F(IconResources, ImagesAreTheWindowIconsByteForByte) {
+TEST_F(IconResources, WindowIconHasAsManyImages) {
+    EXPECT_EQ(ReadIconDirectory(windowIcon).size(), kExpectedImages.size());
+}
+
+TEST_P(IconImage, IsTheWindowIconsByteForByte) {
     const std::vector<IconEntry> icoImages = ReadIconDirectory(windowIcon);
-    ASSERT_EQ(icoImages.size(), kExpectedImages.size());
-    for (const auto& expected : kExpectedImages) {
-        SCOPED_TRACE(expected.id);
-        const auto image = Image(expected.id);
-        ASSERT_FALSE(image.empty());
-        // Icon-file images are matched by side rather than by position, so the check does not
-        // depend on the order in which the file stores them.
-        const auto source = std::ranges::find_if(icoImages, [&](const IconEntry& ico) {
-            return ico.width == expected.side && ico.height == expected.side;
-        });
-        ASSERT_NE(source, icoImages.end());
-        EXPECT_TRUE(std::ranges::equal(image, source->image));
-    }
+    const auto image = Image(expected.id);
+    ASSERT_FALSE(image.empty());
+    // Icon-file images are matched by side rather than by position, so the check does not depend
+    // on the order in which the file stores them.
+    const auto source = std::ranges::find_if(icoImages, [&](const IconEntry& ico) {
+        return ico.width == expected.side && ico.height == expected.side;
+    });
+    ASSERT_NE(source, icoImages.end());
+    EXPECT_TRUE(std::ranges::equal(image, source->image));
 }
+
+// A full test name reads Group/IconImage.IsAFourBitBitmapWithMask/Id30001.
+INSTANTIATE_TEST_SUITE_P(Group, IconImage, ::testing::Range<std::size_t>(0, kExpectedImages.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& image) {
+                             return "Id" + std::to_string(kExpectedImages[image.param].id);
+                         });
 
 } // namespace
 } // namespace trimwise::test
